The dialogue player tests that press the speed button or call `SkipTall` also pass when the skip has no effect, because an eight-second line moves on by itself while the test is still waiting. Make these tests fail unless the next line comes well before the eight seconds. Also check that the close button keeps its half second after a press on the last line.

The speed button test is meant to show that a press ends a line early, but the only thing it asserts about the wait for each line is that `Until` returns at least 0. `Until` gives up after 20 seconds by default, and the lines are played with a time of 8 seconds. If the press did nothing, the line would still run out, the next bubble would slide in, and the wait would succeed. The test proves that three lines come, not that the button brings them sooner.

The test that hides without action has the same hole, and a second one. It calls `SkipTall` twice, discards the result of each `Until`, and before hiding the open dialogue checks only that `LeftTall.LivingPool` holds two bubbles. A `SkipTall` without effect ends in the same state after about 17 seconds of game time. If a wait does time out, the test simply carries on and fails later at a check that says little about the cause.

Take a dead button and the wait for line 2. The bubble appears about 8 seconds after the first slide and needs roughly 0.4 seconds to slide in, so `Until` returns about 8.4 and the present assertion passes. With a limit of 2 seconds the wait runs out, the result is negative and the assertion fails on that line. With a working button the wait takes the 0.4 second slide and probably a frame or two, which is far below 2. The first line is not preceded by a press, but its slide takes equally long, so the same limit can serve the whole loop. I assert on the waits in the hiding test too, so that a failed skip stops the test where it happens.

I considered giving the lines a time longer than 20 seconds, so that the timer could never rescue a dead button. That would catch a button without effect, but a press answered only after many seconds would still pass. A limit on the wait states what the test is about and leaves the dialogues as they are. I keep it generous instead of pinning the exact frame, because these tests care that the skip is early, not about the precise handover between lines. One named constant next to `kFrame` keeps both tests on the same limit and is the place to explain why the default is too long.

The end of the speed button test has a related weakness. Its comment says that the close button still keeps its half second, yet the check accepts any delay that `Until` allows, so a button showing after 5 seconds would pass. The last press comes on the frame where the slide is seen to be over, so the remaining wait should be 0.5 seconds. I compare against that with three frames of tolerance: 5 seconds then fails, and so does a button that never shows. The check that `finished` is still 0 stays, since showing the close button must not run the callback.

@@ -17,6 +17,10 @@
 // measured from there. Closing through the button runs the callback, while hiding without action
 // drops it. Tolerances are a few frames wide, because a change is only seen on a frame boundary.
 constexpr double kFrame = 1.0 / 60.0;
+// The limit for waits that depend on a skip. Until gives up after 20 seconds by default, and by
+// then an eight-second line has moved on by itself, so a skip without effect would go unnoticed.
+// A working one needs little more than the 0.4 seconds in which the next line slides in.
+constexpr double kSkipLimit = 2.0;
 
 class PlayerTallGuideTest : public driftholm::testing::WorldFixture {
  protected:
@@ -75,14 +79,17 @@
     SCOPED_TRACE(line);
     // Both conditions are needed: the count shows that the new bubble is up, and the flag that it
     // has slid in, so each press lands on its own line.
-    ASSERT_GE(Until([&] { return p->StarWaitTime && p->shownLines() == line; }), 0);
+    ASSERT_GE(Until([&] { return p->StarWaitTime && p->shownLines() == line; }, kSkipLimit), 0)
+        << "a press brings the next line long before the eight seconds are over";
     EXPECT_TRUE(p->SpeedBtn->gameObject()->activeSelf());
     EXPECT_FALSE(p->CloseBtn->gameObject()->activeSelf());
     p->SpeedBtn->onClick.Invoke();
   }
   // Pressed on the last line: the sequence is over, the close button still keeps its half second.
+  // The press came on the frame that showed the slide's end, so the whole half second is left.
   EXPECT_FALSE(p->CloseBtn->gameObject()->activeSelf());
-  EXPECT_GE(Until([&] { return p->CloseBtn->gameObject()->activeSelf(); }), 0);
+  const double close = Until([&] { return p->CloseBtn->gameObject()->activeSelf(); });
+  EXPECT_NEAR(close, 0.5, 3 * kFrame);
   EXPECT_EQ(finished, 0);
 }
 
@@ -119,13 +126,14 @@
   p->HideGuideNoAction();  // closed already: nothing happens
   int finished = 0;
   p->PlayListGuide(Lines(3), 8, [&] { ++finished; }, false);
-  Until([&] { return p->shownLines() == 1 && p->StarWaitTime; });
+  ASSERT_GE(Until([&] { return p->shownLines() == 1 && p->StarWaitTime; }, kSkipLimit), 0);
   p->SkipTall();
-  Until([&] { return p->shownLines() == 2 && p->StarWaitTime; });
+  ASSERT_GE(Until([&] { return p->shownLines() == 2 && p->StarWaitTime; }, kSkipLimit), 0)
+      << "the first skip had no effect";
   p->SkipTall();
   // Only the third bubble's appearance matters here, so the hide comes without waiting for its
   // slide.
-  Until([&] { return p->shownLines() == 3; });
+  ASSERT_GE(Until([&] { return p->shownLines() == 3; }, kSkipLimit), 0) << "the second skip had no effect";
   ASSERT_EQ(p->LeftTall.LivingPool.size(), 2u);
   // Kept to recognise the same object later: the first entry is the bubble made first, and after
   // both left bubbles go to the die pool it must be the one handed out again.
